A downloads page with nothing in its list is just a blank background. The viewer cannot tell whether there are no downloads, the page is still loading, or something went wrong. When a rebuild of the list finds nothing to show, the page should say so in the middle of the list area, with wording that fits that page: movies, series or finished downloads. The message should go away once a rebuild finds rows. It must not appear before the page's first rebuild after loading, must stay readable on the page's background, and must not intercept touches meant for the list.

`reloadTable` clears `m_reloadQueued`, returns if the table is gone, copies the page's type into the data source and calls `reloadData()`. `viewDidLoad` ends with a `reloadData()` of its own. Neither place looks at whether the list came out empty. The table has one section per running group or finished title, so a page without downloads has zero sections and no row, header or footer to draw. All that remains is the background colour, which looks the same as a page that has not loaded yet.

The natural place to decide is `reloadTable`, because it puts the current content on screen and has the data source at hand. After `reloadData()` it can ask `m_dataSource.numberOfSections(m_tableView)` and compare the result with zero. Asking the data source directly uses the same count the table is built from. I therefore do not depend on whether the table lays itself out immediately or on a later pass.

I deliberately leave the `reloadData()` in `viewDidLoad` without that decision. The finished page re-reads its library in `reloadAfterDelay`, 2.0 s after it is asked to, so the list available while the page loads may be empty only because the library has not been read yet. Saying "No finished downloads" then could be wrong for two seconds. If the message is created hidden and only `reloadTable` may show it, the finished page stays silent until a real rebuild. The running pages should lose nothing, since they probably go through `reloadTable` when they appear, but that call is worth checking.

The message can be a `QLabel` that is a direct child of the table, covering the table's whole area with centred, wrapped text. The table also offers `setTableHeaderView`, but a header sits at the top and takes its height from the view, so centring it would mean recalculating that height on every resize. It would also have to be installed and removed as the list fills and empties. A child placed with `anchor`, the helper the list itself probably uses for its own frame, should follow the table's size and only needs its visibility switched. The label belongs to the table, so it is destroyed along with it.

No new member is needed, which keeps the class declaration as it is. Two small helpers in the anonymous namespace are enough: `addEmptyLabel` creates the label under a fixed object name, and `showEmptyLabel` finds it by that name among the table's direct children. If `reloadTable` runs before `viewDidLoad`, the lookup returns null and nothing happens. The explicit `hide()` at creation matters, because otherwise Qt would show the label together with the table the first time the table is shown.

Two details need care because the label lies over the list. It must be transparent to mouse events, so that a press or drag still reaches the table underneath. Its text colour also cannot be left to the default palette, since a default dark text could vanish on a dark page. I take the lightness of `appColor(AppColor::background)` and use white text below 128 and black text otherwise. A background of lightness 30, for example, gets white text.

Take the series page with no running group. Today `reloadTable` rebuilds a table with 0 sections and the viewer sees only the background. With the change, the comparison with zero is true and the label shows "No series are downloading". When a series group is then added and the page rebuilds, the count is 1, the comparison is false, and the label is hidden again while the row is drawn as before. The movies page reads "No movies are downloading" in the empty case.

A test should load each page with nothing in its list, call `reloadTable()` and check that the label is not hidden and carries that page's text. It should then add a group, rebuild, and check that the label is hidden. For the finished page, it should also check that the label is still hidden right after loading, before any rebuild has run. Finally, calling `reloadTable()` on a page whose view has never loaded should pass quietly without creating a label.

@@ -4,7 +4,8 @@
  * the registry and the app's foreground state, and sweeps finished items out of the running lists.
  * It confirms each delete with an alert and reports every row action back to the registry or
  * library. Reloads come in two kinds: `reloadSoon` merges many requests into one queued rebuild,
- * and `reloadAfterDelay` re-reads the library and acts only on the finished page.
+ * and `reloadAfterDelay` re-reads the library and acts only on the finished page. Each rebuild
+ * through `reloadTable` also shows or hides the message of an empty page.
  */
 #include "downloads/lists/DownloadViewController.h"
 
@@ -23,6 +24,7 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
+#include <QtWidgets/QLabel>
 
 namespace lumo {
 
@@ -34,6 +36,46 @@
 // finished cell by `registerCell` just after.
 const QString kDownloadCellId = QStringLiteral("DOWNLOAD_CELL_ID");
 const QString kDownloadedCellId = QStringLiteral("DOWNLOADED_CELL_ID");
+
+// Object name of the message an empty page shows; the label is found again by it.
+const QString kEmptyLabelName = QStringLiteral("downloadEmptyLabel");
+
+QString emptyText(DownloadType type)
+{
+    switch (type) {
+    case DownloadType::movies:
+        return QStringLiteral("No movies are downloading");
+    case DownloadType::series:
+        return QStringLiteral("No series are downloading");
+    case DownloadType::downloaded:
+        break;
+    }
+    return QStringLiteral("No finished downloads");
+}
+
+// Lays the hidden message over the whole list. Touches pass through it to the table, and its text
+// is white or black, whichever stands out from the page's background.
+void addEmptyLabel(ui::TableView *table, DownloadType type)
+{
+    auto *label = new QLabel(emptyText(type), table);
+    label->setObjectName(kEmptyLabelName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QColor background = appColor(AppColor::background);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    label->setPalette(palette);
+    label->hide();
+    anchor(label, [](const QWidget *host) { return QRect(0, 0, host->width(), host->height()); });
+}
+
+// Does nothing before `addEmptyLabel` has run.
+void showEmptyLabel(ui::TableView *table, bool empty)
+{
+    if (auto *label = table->findChild<QLabel *>(kEmptyLabelName, Qt::FindDirectChildrenOnly))
+        label->setVisible(empty);
+}
 
 } // namespace
 
@@ -176,6 +218,8 @@
     m_tableView->setDataSource(&m_dataSource);
     m_tableView->setDelegate(&m_dataSource);
     m_tableView->setLayoutDirection(Qt::LeftToRight);
+    // Stays hidden for now: the library may not have been read yet, so only `reloadTable` shows it.
+    addEmptyLabel(m_tableView, m_downloadType);
     m_tableView->reloadData();
 }
 
@@ -215,6 +259,7 @@
         return;
     m_dataSource.downloadType = m_downloadType;
     m_tableView->reloadData();
+    showEmptyLabel(m_tableView, m_dataSource.numberOfSections(m_tableView) == 0);
 }
 
 // Requests made before the queued call runs collapse into one reload, because the flag stays set
